The UTM run tests compare the moved coordinates carefully, but several of them let damage beside those coordinates pass. A Generate result with wrong running numbers or stray trailing numbers, a shapefile with extra points, or an ASCII table whose numbers and texts are swapped between rows still succeeds. The dBase, grid and single-point drawing tests say too little about what must stay unchanged, and a truncated drawing makes its test read past the end of the list. These tests should fail cleanly on such results, while correct output keeps passing.

The tests in question run a move to UTM and then compare the coordinates in the target with a reference. That comparison is strict, but the code that fetches the coordinates from the target is lenient, and the rest of the target is hardly examined. A run that moves the points correctly and spoils something beside them can therefore pass. In one case, a short result makes the test itself misbehave.

The clearest fault is in `GeneratePoints`. It takes the numbers of the text in threes, with the loop condition `i + 2 < v.size()`, and skips the first number of each group. Its comment claims that a last group with fewer than three numbers shows up in the size check in `ExpectPoints`. That holds when the incomplete group is one of the expected points, but not when it comes after them.

Take a result with three complete points followed by a stray `4 567890.12`. That gives 11 numbers. The loop runs for `i` equal to 0, 3 and 6 and stops at 9, because 11 is not less than 11. Three points come back, which is the expected number, and the leftover pair of numbers disappears. With the new check, 11 modulo 3 is 2, so the expectation of 0 fails and the message prints the text.

The skipped running number has the same weakness. If the first point came back labelled 7 with correct coordinates, the present loop would not notice. The source numbers its points from 1, so the expected label is `out.size() + 1` at the moment a group is read. I use `EXPECT_EQ` for both checks because the function returns a value, and the `ASSERT` forms only compile in functions returning void.

I considered parsing the Generate target line by line and demanding a fixed layout. That would tie the test to blanks and line breaks, whereas the number reader deliberately accepts several separators. Staying with the flat list of numbers adds the two missing checks without new assumptions about the layout.

In the ASCII table test, the text column is compared with `"Punkt " + nr`, and `nr` comes from the same output row. If the first two rows exchanged both number and text but kept their coordinates, the first row would read 2 and `Punkt 2`, and the comparison would hold. Comparing `nr` with `written.size() + 1` ties it to the row's place, so the first row must say 1. The existing text comparison then becomes meaningful too.

The shapefile test loops up to `kStrip3.size()`, so it asks the target only for as many records as the source had. A fourth record is never read, and with a missing one the test would probably dereference a null object, since shapelib has nothing to return for that index. Taking the count from `SHPGetInfo` solves both cases. All records in the file end up in `written`, and the size comparison against the three source points decides. The function accepts null pointers for the values I do not need.

The dBase test has nothing in its table except the two coordinate fields, so it cannot show that the rest of a record survives. I know that the table transformer is documented to copy the table byte for byte except for the coordinate fields, so a third column is a fair expectation. I put a text field called `NAME` last, which leaves the coordinate fields at 0 and 1. `DbfParams` counts numeric fields only, so a text field would not shift its positions in any case.

The `NAME` field is seven characters wide, and `Punkt 1` to `Punkt 3` fill it exactly. That way the comparison does not depend on whether shapelib trims padding when it reads a string. I check that there are three fields before reading the third, and I use `EXPECT_STREQ` because it reports a null string as a failure instead of crashing on it.

For the grid, the test already parses four header numbers, but it uses only the corner at `v[2]` and `v[3]`, and of the cells it looks only for the first row. The grid's size and its second row should be pinned as well. A target that said one row and ended after `1 2` satisfies the present checks. Expecting 2 at both `v[0]` and `v[1]`, and finding `3 4` as well as `1 2`, rejects it. The tolerance of half a metre for the corner has nothing to do with this and stays.

The drawing test with a single world point has the actual out-of-range access. It asserts that there are more than 12 lines and then reads `lines[19]` and `lines[21]`. A result cut off after 14 lines satisfies the assertion and then indexes beyond the vector, which is undefined behaviour. Raising the limit to 21 would cure the access, but the heading comment says that the other values stay as they were, and a changed text height or a lost `EOF` would still go unnoticed.

The test for drawings in UTM already contains the better approach: require equal line counts, then collect the indexes that differ. I want the same comparison in both tests, so I move the splitting and the collecting into two small helpers. For the single-point drawing, the source has 30 lines, and the values of group codes 10 and 20 of the point stand at indexes 9 and 11. The expected list is therefore exactly those two. A 14-line result now stops at the size assertion, before any index is used. The drawing transformer is documented to change only the two value lines of a moved point, so nothing else may appear in the list.

Both drawing tests cut lines at a carriage return today, and the shared splitter keeps doing so. The source in the UTM drawing test contains no carriage returns, so splitting it the same way gives the lines it gives now. The requirement of four changed lines there is unaffected, as is the later byte comparison of the second run.

What these tests should pin down is simple: the expected coordinates at the expected places, with the surrounding data intact. Existing tolerances and expectations stay as they are, because the numeric comparison is not the weak point. All the new expectations describe output that the program should already produce. I still have to run the suite against BeTA2007 to confirm this, above all for the running numbers and the second grid row, where I rely on the formats passing those values through.

@@ -134,9 +134,36 @@
 std::vector<Point> GeneratePoints(const std::string& text) {
     const std::vector<double> v = Numbers(text);
     std::vector<Point> out;
-    // Takes the numbers in threes and skips the first, the running number. A last group with fewer
-    // than three numbers is dropped, which the size check in ExpectPoints then shows.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) out.push_back({v[i + 1], v[i + 2]});
+    // Takes the numbers in threes: the running number and the pair. One or two numbers left over
+    // after the last point would not change the number of points, so the size check in
+    // ExpectPoints cannot show them and they are checked here.
+    EXPECT_EQ(v.size() % 3, 0u) << text;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        // The sources number their points from 1, and a run keeps the numbers.
+        EXPECT_EQ(v[i], static_cast<double>(out.size() + 1)) << text;
+        out.push_back({v[i + 1], v[i + 2]});
+    }
+    return out;
+}
+
+// The lines of a text without their line endings.
+std::vector<std::string> LinesOf(const std::string& text) {
+    // Cutting at the carriage return makes a comparison independent of the line ending; a line
+    // without one is kept whole.
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.find('\r')));
+    return out;
+}
+
+// The indexes of the lines in which a result differs from its source, in file order.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    // Lines are compared by their place, so a test asserts first that both have the same number
+    // of lines: one gained or lost would shift all that follow.
+    std::vector<size_t> out;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (now[i] != was[i]) out.push_back(i);
+    }
     return out;
 }
 
@@ -202,6 +229,9 @@
         std::getline(f, r, ';');
         std::getline(f, h, ';');
         std::getline(f, t);
+        // The text is compared with the number of its own row, so the two could be wrong together.
+        // The place of the row says which number it has to be.
+        EXPECT_EQ(nr, std::to_string(written.size() + 1));
         EXPECT_EQ(t, "Punkt " + nr + "\r");
         written.push_back({std::stod(r), std::stod(h)});
     }
@@ -218,7 +248,11 @@
         SHPHandle h = SHPOpen(dir.File("utm.shp").c_str(), "rb");
         ASSERT_NE(h, nullptr);
         std::vector<Point> written;
-        for (int i = 0; i < static_cast<int>(kStrip3.size()); ++i) {
+        // The count is the file's own and not the source's, so that a point too many or too few
+        // reaches the size check in ExpectPoints.
+        int count = 0;
+        SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
             SHPObject* o = SHPReadObject(h, i);
             // A point record has a single vertex, at index 0. The object belongs to the caller and
             // is freed in the same pass.
@@ -269,9 +303,13 @@
     // the indexes that DbfParams passes to the run.
     ASSERT_EQ(DBFAddField(h, "RECHTS", FTDouble, 12, 2), 0);
     ASSERT_EQ(DBFAddField(h, "HOCH", FTDouble, 12, 2), 1);
+    // A column that is no coordinate and has to come through as it is. Its texts fill the seven
+    // characters exactly, so no padding enters the comparison below.
+    ASSERT_EQ(DBFAddField(h, "NAME", FTString, 7, 0), 2);
     for (int i = 0; i < static_cast<int>(kStrip3.size()); ++i) {
         DBFWriteDoubleAttribute(h, i, 0, kStrip3[i].first);
         DBFWriteDoubleAttribute(h, i, 1, kStrip3[i].second);
+        DBFWriteStringAttribute(h, i, 2, FormatC("Punkt %d", i + 1).c_str());
     }
     // Closing writes out the last record and the header; before that the run could not read a
     // complete table.
@@ -281,8 +319,11 @@
     h = DBFOpen(dir.File("utm.dbf").c_str(), "rb");
     ASSERT_NE(h, nullptr);
     std::vector<Point> written;
-    for (int i = 0; i < DBFGetRecordCount(h); ++i)
+    ASSERT_EQ(DBFGetFieldCount(h), 3);
+    for (int i = 0; i < DBFGetRecordCount(h); ++i) {
         written.push_back({DBFReadDoubleAttribute(h, i, 0), DBFReadDoubleAttribute(h, i, 1)});
+        EXPECT_STREQ(DBFReadStringAttribute(h, i, 2), FormatC("Punkt %d", i + 1).c_str()) << "record " << i;
+    }
     DBFClose(h);
     ExpectPoints(written, kStrip3, true, 0.0, 0.006);
 }
@@ -298,7 +339,11 @@
     const std::vector<double> v = Numbers(out.substr(0, out.find("cellsize")));
     ASSERT_EQ(v.size(), 4u) << out;
     ExpectPoints({{v[2], v[3]}}, {kStrip3[1]}, true, 0.0, 0.5);  // written in whole metres
-    EXPECT_NE(out.find("1 2"), std::string::npos);
+    // Only the corner moves: the grid keeps its columns and rows, and both rows of cells.
+    EXPECT_EQ(v[0], 2.0) << out;
+    EXPECT_EQ(v[1], 2.0) << out;
+    EXPECT_NE(out.find("1 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("3 4"), std::string::npos) << out;
 }
 
 // Only the world point moves; the drawing's other values stay as they were.
@@ -306,13 +351,13 @@
     WriteFileBytes(dir.File("gk.dxf"), "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n3567890.12\n20\n5678901.23\n"
                                        "30\n0.0\n0\nTEXT\n8\n0\n10\n12.5\n20\n7.25\n40\n2.5\n1\nA\n0\nENDSEC\n0\nEOF\n");
     ASSERT_EQ(ToUtm(kFileDxf, dir.File("gk.dxf"), dir.File("utm.dxf")).status, RunStatus::Done) << Reason();
-    std::istringstream in(ReadFileBytes(dir.File("utm.dxf")));
-    std::vector<std::string> lines;
-    // A DXF file alternates between a line with a group code and a line with its value. Cutting at
-    // the carriage return makes the comparison independent of the line ending; a line without one
-    // is kept whole.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
-    ASSERT_GT(lines.size(), 12u);
+    const std::vector<std::string> was = LinesOf(ReadFileBytes(dir.File("gk.dxf")));
+    const std::vector<std::string> lines = LinesOf(ReadFileBytes(dir.File("utm.dxf")));
+    // With as many lines as the source has, every index used below exists.
+    ASSERT_EQ(lines.size(), was.size());
+    // A DXF file alternates between a line with a group code and a line with its value. The point's
+    // codes 10 and 20 are at 8 and 10, so its X is at 9 and its Y at 11; no other line may change.
+    EXPECT_EQ(ChangedLines(was, lines), (std::vector<size_t>{9, 11}));
     ExpectPoints({{std::stod(lines[9]), std::stod(lines[11])}}, {kStrip3[1]}, true, 0.0, 0.000001);
     EXPECT_EQ(lines[19], "12.5");
     EXPECT_EQ(lines[21], "7.25");
@@ -349,20 +394,13 @@
               RunStatus::Done)
         << Reason();
     const std::string out = ReadFileBytes(dir.File("gk.dxf"));
-    std::istringstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
-    std::istringstream orig(source);
-    std::vector<std::string> was;
-    for (std::string l; std::getline(orig, l);) was.push_back(l);
+    const std::vector<std::string> lines = LinesOf(out);
+    const std::vector<std::string> was = LinesOf(source);
     // The comparison goes line by line, so the result must neither gain nor lose a line.
     ASSERT_EQ(lines.size(), was.size());
-    std::vector<size_t> world;
-    // Collects the indexes of the changed lines in file order: X and Y of the point, then X and Y
-    // of the insert. The loop below therefore finds pair k at 2k and 2k + 1.
-    for (size_t i = 0; i < was.size(); ++i) {
-        if (lines[i] != was[i]) world.push_back(i);
-    }
+    // The changed lines come in file order: X and Y of the point, then X and Y of the insert. The
+    // loop below therefore finds pair k at 2k and 2k + 1.
+    const std::vector<size_t> world = ChangedLines(was, lines);
     ASSERT_EQ(world.size(), 4u) << out;  // X and Y of the point and of the insert
     const double offset = prefix ? 32e6 : 0.0;
     const Point sources[] = {{567890.12, 5678901.23}, {512345.67, 5512345.68}};
